When the time limit stops a minimisation early, the PLA output looks exactly like one whose sums are proven minimal. Have the file say, in a comment that PLA readers skip, which outputs are not proven minimal. Files with every cover proven must stay unchanged.

The writer emits `.i`, `.o`, `.ilb`, `.ob`, `.p`, the cubes and `.e`, and none of these says whether the search for a cover finished. An `Answer` does carry that fact: `proven()` is false when the time limit cut the minimisation short. Such a cover is still correct, but a smaller one may exist. Someone who saves the PLA text and feeds it to another tool has no way to tell the two cases apart, because the information is dropped at this point.

PLA has no keyword for this, and an invented dot keyword could make a strict reader reject the file. A `#` comment is the conventional place for a remark, and readers normally ignore it. I put it directly after the `.ob` line, so the names it lists have just been declared and the text still begins with `.i`. One line for the whole file is enough, but it has to list names: with several outputs, some searches may finish and others not, and a bare warning would cast doubt on the proven ones too. `names` already builds the `.ob` line from a keyword and a list, so it can build this line as well.

Take three inputs `a b c` and two outputs `sum` and `carry`, where only the search for `carry` was cut short. Today `.ob sum carry` is followed directly by the `.p` line. With the change, `# not proven minimal: carry` stands between them. If both covers are proven, the helper returns an empty string and the text is the same as today. An answer without a name is probably listed as `F` in `.ob`, and the comment then uses that same name, since it reads from `outputNames`.

The `.p` count comes from `rows.size()`, so the comment does not disturb it. The description at the top of the file has to mention the new line. A test can build answers by hand with `proven` set to false on one cover, which avoids depending on a real time limit. It should pin down the exact line and its position, and also the absence of any `#` line when every cover is proven. It still has to be checked that the program's own PLA source skips a comment between header lines.

@@ -1,6 +1,7 @@
 // The PLA format: the minimal sums of every output as one file, .i, .o,
 // .ilb, .ob, .p, the cubes and .e; a cube that several outputs share is
-// written once with each of their output bits set.
+// written once with each of their output bits set. A comment after .ob names
+// the outputs whose sums the time limit left unproven, if there are any.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return text + "\n";
 }
 
+// The comment line that names the outputs whose search the time limit cut
+// short: their cubes are a cover, but a smaller one may exist. Empty when
+// every cover is proven minimal.
+std::string unprovenComment(const std::vector<Answer>& answers, const std::vector<std::string>& outputNames) {
+    std::vector<std::string> unproven;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (!answers[k].proven()) unproven.push_back(outputNames[k]);
+    }
+    if (unproven.empty()) return {};
+    return names("# not proven minimal:", unproven);
+}
+
 class PlaWriter : public Writer {
 public:
     std::string write(const std::vector<Answer>& answers) override {
@@ -63,6 +76,7 @@
         std::string text = ".i " + std::to_string(inputs) + "\n.o " + std::to_string(answers.size()) + "\n";
         if (inputs > 0) text += names(".ilb", inputNames);
         text += names(".ob", outputNames);
+        text += unprovenComment(answers, outputNames);
         text += ".p " + std::to_string(rows.size()) + "\n";
         for (const Row& row : rows) text += inputPart(row.cube, inputs) + " " + row.outputs + "\n";
         return text + ".e\n";
